After a push, the server hands this device's own operations back, so a pulled page often holds nothing the journal lacks. The bulk path still treats such a page as work: it sizes payload storage for each operation, goes through the fold and the projection write, and can even decline the page. A page without new operations should be finished once the journal lookups are done, with the same change notes and the same answers as now. For other pages, each new operation's journal row should be fully prepared before the first write.

ApplyPageInBulk begins by finding out which operations of the page are new, and it records the answer as one flag per position in `fresh`. Nothing looks at the flags as a whole. If every flag stays 0, the function still allocates `payloads` with one slot per operation, walks the page to encode nothing, walks it again in the journal loop to insert nothing, and calls `batch.WriteOver()`. The outcome is right, but it is reached by going through all the motions of a real page.

That situation is ordinary. This device's own pending operations come back through a pulled page, so a sync that follows local edits probably brings a page made up of them. By the end of the lookup loop the answer is already settled: no operation enters the journal, no register can change, and only the bookkeeping for the caller is left.

The fold in between is also a place where the page can be declined. ProjectionBatch documents that it answers false for a schema that cannot be written in bulk, and in that case the page goes through the per-operation path as well. For a page without a new operation that detour gains nothing, because there is no column write to get right. Answering true before the fold avoids it.

A second, smaller weakness sits in the same lines. The comment above the encoding says that everything that can fail on the operations' content fails there, before anything is written. However, `UnorderedStamp(operations[i])` is evaluated in the journal loop, after earlier rows of the page may already be inserted. Encoding has parsed the stamp by then, so a failure is unlikely, but the comment promises more than the code guarantees.

Both points have the same remedy: collect the new operations as a list of journal rows. I add a small struct, NewJournalRow, which holds the position in the page, the encoded payload and the value for the `unordered_hlc` column. The lookup loop appends one row per new operation. An empty list then means that the page is finished, and a non-empty one is filled inside the existing try block and later inserted as it stands. I keep `fresh` beside it, since the fold takes its selection as flags by position, and the last operation's flag is still needed for `m_lastApply`.

I could count the flags and return early on zero, which is less code. That would leave the per-position payload storage and the late stamp in place, and three loops would still test the same flag. I could also make the check in the callers, but they do not know which operations are journaled; only this function does the lookups. A private helper on LocalStore for the shared note loop would need the header, so I repeat the two-line loop in the early exit.

Take a page of three operations that are all journaled. Today `fresh` is 0, 0, 0, `payloads` gets three empty slots, the journal loop skips all three positions, `WriteOver` runs, the three entities are noted and `m_lastApply` becomes false because the last flag is 0. With the new lines `rows` is empty after the lookups, so the three entities are noted, `m_lastApply` is set to false and the function returns true. `changed` is not touched, which equals adding a count of zero winners.

Now take a page of four: a new operation A, a journaled one B, A repeated, and a new one C. The flags are 1, 0, 0, 1 both before and after. Today `payloads` has four slots with the second and third empty. With the new lines `rows` holds two entries with positions 0 and 3, and the journal loop inserts exactly these, in page order. Page order matters here, because the journal's sequence should follow the order in which the operations arrived. `m_lastApply` still depends on `batch.Won(3)`.

The empty page needs care. It has no rows either, so it takes the early exit, but today `m_lastApply` is left alone when `operations` is empty. I keep that by setting it only when the page holds something. Past the early exit at least one operation is new, so `operations` cannot be empty there, and the old `isEmpty` test around the last position no longer has a purpose. The entities of known operations are still noted, because the present loop notes every operation of the page and listeners may rely on that.

Failure behaviour stays in one place. If encoding or the unordered stamp throws, the catch answers false with nothing written, and the per-operation path takes over. The payload is still moved into the bound value, so each row gives up its buffer as it is inserted instead of holding it until the function returns. The unordered value is bound from the row directly, since `Bind` takes a const reference.

A test should apply a page in bulk and then apply the same page again. The second call should report zero changes, leave the journal length and the projection tables as they are, and still raise the change notes for the page's entities. A mixed page such as A, B, A, C should be compared with the per-operation path, including the journal order. An empty page should still store its cursor, which the caller probably does after this function returns.

@@ -1,7 +1,8 @@
 // The folded forms of the projection rebuild and of a pulled page: the batch is folded in memory
 // (ProjectionBatch) and each row, register, completion moment and tag link written once. They
 // leave every table as the per-operation path does, which stays for local writes and for any batch
-// the fold declines.
+// the fold declines. A page whose operations are all journaled already (this device's own pushes
+// coming back) needs no fold: the journal lookups settle it.
 
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace Quillmere::Tasks::Sync::Client {
@@ -29,6 +31,14 @@
 // The op id as the journal's unique index compares it (bound through the one UTF-8 rule).
 QByteArray StoredKey(const QString& text) { return Foundation::ToUtf8(text); }
 
+// The journal row of a new operation of a page: the operation's position in the page and the
+// values derived from its content, all made before the first row is written.
+struct NewJournalRow {
+    qsizetype Position = 0;
+    QByteArray Payload;
+    SqliteValue Unordered;
+};
+
 } // namespace
 
 // Inside the rebuild's transaction, with the journal decoded. The projection is dropped only once
@@ -46,11 +56,16 @@
 }
 
 // Inside ApplyRemotePage's transaction with the batch guard armed and no repeat receipt stored.
+// True when the page is applied; one without a new operation is as soon as the journal has been
+// asked for each of them. False when it is declined, with nothing written.
 bool LocalStore::ApplyPageInBulk(const QList<Operation>& operations, const QString& journaledAt, int& changed)
 {
     // The new operations: neither journaled nor repeated earlier in the page (this device's own
     // pending operations come back this way and stay as they are).
+    // They are kept in two forms: marked by position for the fold, and in page order as the rows
+    // the journal gets.
     std::vector<char> fresh(std::size_t(operations.size()), 0);
+    std::vector<NewJournalRow> rows;
     {
         QSet<QByteArray> seen;
         seen.reserve(operations.size());
@@ -65,15 +80,26 @@
                 continue;
             seen.insert(std::move(key));
             fresh[std::size_t(i)] = 1;
+            rows.emplace_back().Position = i;
         }
+    }
+    // Nothing new: the journal and the projection stay as they are and no operation wins. The
+    // entities are noted as for any other page.
+    if (rows.empty()) {
+        for (const Operation& operation : operations)
+            NoteChange(operation.EntityType, operation.EntityId);
+        if (!operations.isEmpty())
+            m_lastApply = false;
+        return true;
     }
     // Everything that can fail on the operations' content fails here, before anything is written;
     // the per-operation path then fails on the first of them as it always does.
-    std::vector<QByteArray> payloads(std::size_t(operations.size()));
     try {
-        for (qsizetype i = 0; i < operations.size(); ++i)
-            if (fresh[std::size_t(i)])
-                payloads[std::size_t(i)] = OperationCodec::Encode(operations[i]);
+        for (NewJournalRow& row : rows) {
+            const Operation& operation = operations[row.Position];
+            row.Payload = OperationCodec::Encode(operation);
+            row.Unordered = SqliteValue(UnorderedStamp(operation));
+        }
     } catch (...) {
         return false;
     }
@@ -82,25 +108,22 @@
         return false;
 
     PreparedSql& insert = Prepared(m_journalStatements.Insert, InsertJournal);
-    for (qsizetype i = 0; i < operations.size(); ++i) {
-        if (!fresh[std::size_t(i)])
-            continue;
+    for (NewJournalRow& row : rows) {
         PreparedSql::Use use(insert);
-        use->BindText(u"$id", operations[i].OpId);
+        use->BindText(u"$id", operations[row.Position].OpId);
         use->Bind(u"$pending", SqliteValue(0));
-        use->Bind(u"$payload", SqliteValue(std::move(payloads[std::size_t(i)])));
+        use->Bind(u"$payload", SqliteValue(std::move(row.Payload)));
         use->BindText(u"$at", journaledAt);
-        use->Bind(u"$unordered", SqliteValue(UnorderedStamp(operations[i])));
+        use->Bind(u"$unordered", row.Unordered);
         use->Execute();
     }
     batch.WriteOver();
     for (const Operation& operation : operations)
         NoteChange(operation.EntityType, operation.EntityId);
     changed += batch.WonCount();
-    if (!operations.isEmpty()) {
-        const qsizetype last = operations.size() - 1;
-        m_lastApply = fresh[std::size_t(last)] && batch.Won(last);
-    }
+    // At least one operation is new here, so the page has a last one.
+    const qsizetype last = operations.size() - 1;
+    m_lastApply = fresh[std::size_t(last)] && batch.Won(last);
     return true;
 }
 
